RegisterMessageText can replace the text of a message id, but nothing can undo that: registering an empty text just leaves the id with an empty message. Registering an empty text should restore the id's built-in text, or make an id without one unregistered again.

Register stores whatever it is given through texts_[message_id] = text. The constructor puts the built-in texts into the same map, so an override destroys the built-in text of that id. A caller who wants it back has to know the wording and register it again, and an id that was never built in cannot be removed at all. An empty text is stored like any other, so a record written by that id probably ends up with no words of its own.

I want the empty text to mean that a registration is taken back. It has no sensible use as a message, and it fits the existing signature, so callers need no new function and the public declarations stay as they are. Keeping overrides in a second map would also preserve the built-in texts, but every lookup would then have to consult two maps. kNetworkTexts is still there after construction, so Register can read the built-in text from it again with the same kind of loop that the constructor uses.

Take an id that kNetworkTexts lists with text A. Registering B and then u"" leaves an empty string today; with the change, the id has A again. Now take 0x2A, assuming it is not in the list. Registering u"Disk full" and then u"" also leaves an empty string today. With the change its entry is gone, so the lookup gives the documented fallback, "message 0x0000002A". An empty text for an id that was never registered erases nothing and is harmless. A text that is not empty is stored exactly as before, and that includes a single blank.

The erase and the restore both happen under the one lock_guard, so a thread that looks up the id under the same mutex cannot find it missing halfway through. The comment at the top describes what Register does, so it should mention the new case. A test should pin down both examples, and also that an override registered after a restore takes effect again.

@@ -1,7 +1,8 @@
 /*
  * Maps message ids to texts in one process-wide table guarded by a mutex. The constructor fills it
- * from the built-in list, Register overwrites or adds entries, and Text falls back to the number
- * itself when an id is missing. The free functions at the end are the public way in.
+ * from the built-in list, Register overwrites or adds entries (an empty text takes that back), and
+ * Text falls back to the number itself when an id is missing. The free functions at the end are the
+ * public way in.
  */
 #include "MessageCatalogue.h"
 
@@ -63,9 +64,19 @@
     for (const CatalogueEntry& entry : kNetworkTexts) texts_[entry.id] = entry.text;
 }
 
+// An empty text takes an earlier registration back: the id has its built-in text again, or no entry
+// when the built-in list does not name it.
 void MessageCatalogue::Register(unsigned int message_id, const std::u16string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    texts_[message_id] = text;
+    if (!text.empty()) {
+        texts_[message_id] = text;
+        return;
+    }
+    // Both steps happen under the one lock, so no reader finds a built-in id missing in between.
+    texts_.erase(message_id);
+    for (const CatalogueEntry& entry : kNetworkTexts) {
+        if (entry.id == message_id) texts_[entry.id] = entry.text;
+    }
 }
 
 // Returns a copy, since a reference into the map could be changed by a later Register once the
